When a case in the test for unreadable MIDI input fails, the message identifies it only by its size in bytes. The zero-division case and the unsupported-format case have the same size, so a failure in either looks alike, and the other sizes must be worked out by hand. A failure should say in words which input was wrongly accepted, while the same inputs stay covered.

RefusesWhatIsNotAMidiFile loops over an array of plain strings and streams `bytes.size()` after the `EXPECT_EQ`. The comment above the loop justifies this by saying that the size tells the cases apart, since the bytes may not print. The second half is a fair concern, because most of these inputs hold binary bytes. The first half is wrong, and it is the cause of the problem.

The two inputs that clash are `MidiFile(0, 0, {EndOfTrack()})` and `MidiFile(3, 480, {EndOfTrack()})`. Each has 14 bytes of file header, 8 bytes of track header and 4 bytes for the end-of-track event, so both come to 26 bytes. If `MidiLengthMs` began to accept a zero division, the present message would end in 26, and it would end in 26 just the same if it began to accept format 3. These are separate checks, so the reader would not know which one had gone. Even a distinct size such as 12 helps little, because somebody has to add up the `header` string to learn that it is the input that stops before the division field.

I give each input a short label in a local `Case` struct with the fields `what` and `bytes`, and stream the label in the failure message. With that, the first clash reads "division 0, 26 bytes" and the second reads "no such format, 26 bytes". I keep the size because it costs nothing and still helps when somebody compares the input with what the helpers build. Printing the array index would also separate the cases, but the reader would have to count rows, and the number would shift whenever a row is inserted. A hex dump would be exact but slow to read, and it would need a helper of its own. The trailing comments on some rows already say what is wrong with the input, so turning them into labels puts that knowledge where a failure can show it.

The inputs themselves must not change, since the point is a better message and not a different check. The last row spells out the same four pieces that `header` already holds, so I build it from `header` instead, which gives the same 22 bytes: 14 of file header, then "XXXX" and a zero length. The expectation stays `std::nullopt` for all eight inputs, so the test passes or fails exactly as it does today.

The comment above the loop has to go, because its claim about sizes is false, and the new one says why the label is needed. I also mention the labels in the comment at the top, so that whoever adds a case knows to supply one. That sentence speaks for both tests, so it relies on the test for readable files labelling its cases too. It probably does, but I still have to check that.

@@ -1,6 +1,7 @@
 /*
  * Tests MidiLengthMs on MIDI bytes built in code with the midi_bytes helpers: one test checks the
  * length in milliseconds of readable files, the other that unreadable input gives std::nullopt.
+ * The cases of both tests carry a label, which the failure message prints.
  */
 #include "platform/media/midi_length.h"
 
@@ -56,18 +57,24 @@
 TEST(MidiLength, RefusesWhatIsNotAMidiFile) {
     // A header for format 0 with one track that stops before the division field.
     const std::string header = "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2);
-    const std::string cases[] = {
-        "",
-        "RIFF....WAVEfmt ",
-        "MThd",
-        header,                                                     // cut off before the division
-        header + BigEndian(480, 2),                                 // no track
-        MidiFile(0, 0, {EndOfTrack()}),                             // division 0
-        MidiFile(3, 480, {EndOfTrack()}),                           // no such format
-        "MThd" + BigEndian(6, 4) + BigEndian(0, 2) + BigEndian(1, 2) + BigEndian(480, 2) + "XXXX" + BigEndian(0, 4),
+    struct Case {
+        const char* what;
+        std::string bytes;
     };
-    // The size tells the cases apart, since their bytes may not print.
-    for (const auto& bytes : cases) EXPECT_EQ(MidiLengthMs(bytes), std::nullopt) << bytes.size();
+    const Case cases[] = {
+        {"empty input", ""},
+        {"RIFF file of another kind", "RIFF....WAVEfmt "},
+        {"nothing after the MThd tag", "MThd"},
+        {"cut off before the division", header},
+        {"no track", header + BigEndian(480, 2)},
+        {"division 0", MidiFile(0, 0, {EndOfTrack()})},
+        {"no such format", MidiFile(3, 480, {EndOfTrack()})},
+        {"unknown chunk instead of a track", header + BigEndian(480, 2) + "XXXX" + BigEndian(0, 4)},
+    };
+    // The label names the failing case: the bytes may not print, and two cases have the same size.
+    for (const auto& c : cases) {
+        EXPECT_EQ(MidiLengthMs(c.bytes), std::nullopt) << c.what << ", " << c.bytes.size() << " bytes";
+    }
 }
 
 }  // namespace
